Setting a control's text, bringing it to the front and sending it to the back each spell out the same check for a window that already exists. State that rule once so the three cannot drift apart. Behaviour must stay the same, and no window may be created.

SetText, BringToFront and SendToBack each cast this to TWinControl, test the result together with HandleAllocated, and then call GetHandle. The question is the same in all three: does this control have a window right now, and which one is it? The HandleAllocated test matters because GetHandle makes the window on first use. A copy that lost the test would still compile, but it would create a window just because someone set a text or changed the z-order.

I put the question into a file-local function, AllocatedHandle, which returns the existing handle or 0. Zero is a safe answer for "none", because HandleAllocated itself means that the handle is not 0. A member of TControl would also work, but it would need a declaration in the header, and nothing outside this file needs it. I also considered one shared function for the two z-order calls. It would leave the check in SetText duplicated, and it would have to take the flags as a parameter, because SendToBack passes SWP_NOACTIVATE and BringToFront does not. Keeping both SetWindowPos calls where they are leaves that difference easy to see.

Take a plain TControl that is not a TWinControl. Today the cast in SendToBack gives a null W, so SetWindowPos is not called. With the helper, the handle is 0 and the call is skipped as well. A TWinControl whose window does not exist yet also gets 0, and GetHandle is never reached. If the handle is 42, BringToFront calls SetWindowPos with 42, HWND_TOP and the same flags both before and after. HWND_TOP is itself 0, but it is the insert-after argument, so it does not interfere with the test on the handle.

In SetText, the early return for an equal text, the assignment to FText and the CM_TEXTCHANGED message stay as they are, so a control without a window still stores its text and sends the notification. A test should pin down that calling the three methods on a TWinControl without a handle leaves HandleAllocated false, and that SetText on a control with a handle changes what GetWindowText returns.

@@ -212,13 +212,19 @@
   if (Value) Value->FreeNotification(this);
 }
 
+// The control's window if it exists already, otherwise 0. GetHandle alone would create a missing
+// window, so HandleAllocated is asked first.
+static HWND AllocatedHandle(TControl* Control) {
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  return W && W->HandleAllocated() ? W->GetHandle() : 0;
+}
+
 // Without an allocated handle, only the field changes; the window picks up the text whenever it is
 // set later.
 void TControl::SetText(const std::string& Value) {
   if (FText == Value) return;
   FText = Value;
-  auto* W = dynamic_cast<TWinControl*>(this);
-  if (W && W->HandleAllocated()) SetWindowText(W->GetHandle(), Value);
+  if (HWND Wnd = AllocatedHandle(this)) SetWindowText(Wnd, Value);
   Perform(CM_TEXTCHANGED, 0, 0);
 }
 
@@ -257,15 +263,13 @@
 }
 
 void TControl::BringToFront() {
-  auto* W = dynamic_cast<TWinControl*>(this);
-  if (W && W->HandleAllocated())
-    SetWindowPos(W->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (HWND Wnd = AllocatedHandle(this))
+    SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void TControl::SendToBack() {
-  auto* W = dynamic_cast<TWinControl*>(this);
-  if (W && W->HandleAllocated())
-    SetWindowPos(W->GetHandle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (HWND Wnd = AllocatedHandle(this))
+    SetWindowPos(Wnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TControl::RequestAlign() {
